When the applyRules or wavFallbackAtItsRate test fails because a sidecar load gives the wrong result, the log shows a bare true/false and omits the reason applySidecar gave. These load checks should print that reason, so a failure can be understood from the log alone.

applySidecar returns a bool and, through an optional pointer, the reason a text was refused. applyRules collects that reason in `why`, but only compares `why.isEmpty()` with `ok`, so the text itself never reaches the log. wavFallbackAtItsRate does not pass the pointer at all, and its QVERIFY can only say that the call returned false. In both slots the most useful piece of information is lost when the check fails.

Suppose a row expects `ok` to be true, but applySidecar returns false with the reason "bad fps". Today the first QCOMPARE reports false against true and the slot ends there. With the change, the message reads "load failed, reason: bad fps". In the opposite case, where a row expects a refusal but the load succeeds and `why` stays empty, the message reads "load succeeded, no reason given". The second check in applyRules, on whether `why` is filled, prints the same text, so a stray reason after a successful load is also spelled out.

QVERIFY2 suits this because it takes a message, while QCOMPARE does not. Comparing `applied == ok` inside it is as strict as before, and because the message states the outcome, the actual value is not lost. The call has to come before the macro, with its result stored in `applied`. If applySidecar and `qPrintable(why)` were both arguments of QVERIFY2, the message could be built before the call had filled `why`, since C++ does not fix the order in which function arguments are evaluated. I considered printing `why` with qDebug, but that would add output to passing rows too.

The conditions being tested stay the same, so this needs no new rows and expects nothing new of applySidecar. I don't pin the wording of any reason, because the contract only says that one is given on failure, and a fixed text would make the test break on harmless rewording. In wavFallbackAtItsRate the sample position is still compared with 3600 × 96000 after the load check.

@@ -240,9 +240,14 @@
     }
     c->info.setStartLabel(c->info.rate.value_or(QString()), QStringLiteral("01:00:00:00"));
     QString why;
-    QCOMPARE(applySidecar(*c, text, &why), ok);
+    const bool applied = applySidecar(*c, text, &why);
+    // Printed by both checks below, so a failing row shows the reason the load gave.
+    const QString outcome = QStringLiteral("load ")
+                            + (applied ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                            + (why.isEmpty() ? QStringLiteral(", no reason given") : QStringLiteral(", reason: ") + why);
+    QVERIFY2(applied == ok, qPrintable(outcome));
     // why is filled exactly when the load fails.
-    QCOMPARE(why.isEmpty(), ok);
+    QVERIFY2(why.isEmpty() == ok, qPrintable(outcome));
     QCOMPARE(shownStart(c->info), tc);
     QCOMPARE(shownReel(c->info), reel);
     // The cast tells a WAV from a movie; a movie counts as -1, as in the data rows.
@@ -257,7 +262,10 @@
     // The record runs at 96000 Hz, and the derived position uses that rate: 3600 × 96000 =
     // 345,600,000.
     FakeWav w(m_ui, "/v/SND/A/S1.wav", 96000);
-    QVERIFY(applySidecar(w, R"({"tc": "01:00:00:00", "fps": "25"})"));
+    QString why;
+    // Called before the check, so that why is filled when the message is made from it.
+    const bool applied = applySidecar(w, R"({"tc": "01:00:00:00", "fps": "25"})", &why);
+    QVERIFY2(applied, qPrintable(QStringLiteral("load failed, reason: ") + why));
     QCOMPARE(w.wav().sam, qint64(3600) * 96000);
 }
 
